Several tests of the file services spell out the same steps for each read: make a text variable, pass it by reference, check the count, then check the text. The two checks are separate, so some reads have only one of them. In the block read-ahead test, for example, just the last of eight rows has its bytes compared. Please remove this repetition so that these reads state count and resulting text together, and a failure shows both. Keep every existing check at least as strict, and leave the file services themselves unchanged.

The tests for FREAD keep repeating one sequence. A test builds a `Value` holding some dots, wraps it in `Argument::by_reference`, calls FREAD, compares the count, and then compares `buffer.text()` in a separate statement. The interesting parts are the starting text, the count asked for, the count given and the final text, and today they are spread over three or four lines with a mutable variable between them.

The repetition also has a cost in what gets checked. Because count and text are two statements, it is easy to write one and leave out the other. In the shrinking file test the first read of 16 bytes is compared with 16, but nobody looks at the letters. In the pipe test the read after the writer has gone is compared with 0, and the variable is not looked at. In the read-ahead test, three reads at the start of the third block check the text and ignore the count.

FREAD has a contract that suits a combined comparison. It replaces the first characters of the variable, leaves the length alone and returns how many bytes it read. One call therefore has exactly two results worth comparing, the count and the text afterwards. I want a small function that takes the handle, the text before the call and the count, makes the one FREAD call, and returns both results.

I return a `std::pair<std::int64_t, std::string>` under the alias `Delivered`. A pair already has equality, and GoogleTest prints its two members, so a failed EXPECT_EQ shows count and text side by side. A struct of my own would have named fields, but it would need a comparison operator and a printer before its failures were readable. That is more support code than this file needs.

The other obvious shape is a helper that contains the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to say which read was meant. Several of these tests also stream a reason such as "only six bytes are left", or the current count or handle, after the comparison. With a returned value the comparison stays in the test, so those messages stay where they are.

The starting text is a parameter and not a fixed row of dots derived from the count. The loop over 0, -1 and -16 shows why: a negative count cannot give a length, and the variable there is four dots whatever the count is. The refusal test needs a variable of three blanks with a count of 4, so length and count must be independent. Writing the starting text at the call also puts the before and after texts on the same line.

A concrete case is the read at offset 20 of the 26 letters, with sixteen dots and a count of 16. Under the present lines FREAD gives 6, and a second statement finds "UVWXYZ..........". Under the new lines `read_into(handle, "................", 16)` gives the pair of 6 and "UVWXYZ..........", compared in one statement. If the count were right and the text wrong, the present failure prints the text alone, while the new one prints the count as well.

The shrinking file test reuses one variable across its reads, and that needs care. Its last read, at position 20 of a file cut to 10 bytes, expects "QRST............" to survive from the read before. With a new variable for each call that text would be gone, so I pass "QRST............" as the starting text and expect it back with a count of 0. The check is the same as now, and it no longer depends on an earlier statement having filled the variable.

The first read in that test gains an expected text, "ABCDEFGHIJKLMNOP", which is the first sixteen letters of the fixture file. The pipe's end and the empty read prepared with `shorten_next(FileOp::read, 0)` gain one too: zero bytes delivered must leave all the dots in place. These expectations follow from FREAD replacing only as many characters as it read, so they should hold with the services as they stand.

The read-ahead test benefits most. Its loop reads eight rows of 16 bytes from 4096 on and asserts each count, but only the row left over after the loop, the one at 4208, has its text compared. If the row at 4096 came back with the bytes of the row at 4112, the present lines would accept it, because the count would still be 16. With the new lines the row at 4096 must hold bytes 0 to 15, and getting 16 to 31 fails straight away.

That test also repeats a seek followed by a read, so I give it a local lambda, `read_at`, which takes an offset and a count. It stays local because it is bound to the one handle `big`. I keep the counting bytes in a `bytes` string, so each expected text is a `substr` at the same offset and length as the read. That replaces building a longer string each time only to cut off its tail. The lambda takes `std::size_t` and converts once for FSEEK, which avoids mixing signed and unsigned values at each call.

The two reads at the end of that test must not use the lambda. Their point is that a failed read leaves the position alone, so the second one asks for the same eight bytes without any seek. They call `read_into` directly, expecting 0 with the dots untouched and then 8 with "yyyyyyyy". A seek between them would hide a position that had moved, and that would weaken the test.

The order of service calls matters in two ways. `file_error()` reports on the last service called, so the helper must make only the FREAD call before it returns; copying the text out of the `Value` is not a service call. The number of file system reads is also under test, with `reads + 1` expected after eight rows. The loop still makes one FSEEK and one FREAD for each row, and comparing strings does not touch the fake, so that expectation is unaffected.

The only other thing needed is the `<utility>` header for `std::pair` and `std::move`. No new test case is required, because the change is in how these tests state their reads, and the tests themselves pin it down. What I want to confirm by running them is that the added expectations hold: the letters of the first sixteen bytes, the untouched dots after an empty read, the text of all eight rows, and the count of 8 for the reads at the third block.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zarviko {
 namespace {
@@ -29,6 +30,18 @@
 using testing::FileOp;
 using testing::FileSystemScope;
 using testing::TempFile;
+
+// What one FREAD did: the count it gave and the text its variable held afterwards. As a pair the
+// two are compared together, and a failed comparison prints both.
+using Delivered = std::pair<std::int64_t, std::string>;
+
+// Makes one FREAD into a variable that holds `before`, passed by reference. What the read did not
+// replace is still there in the result, so a test sees both what came and what was left alone.
+Delivered read_into(int handle, std::string before, std::int64_t count) {
+    Value buffer(std::move(before));
+    const std::int64_t given = FREAD(handle, Argument::by_reference(buffer), count);
+    return {given, buffer.text()};
+}
 
 // The file holds 26 letters, so an offset tells the letter: 0 is A, 20 is U and 26 is the end. The
 // handle is opened while the fixture is being built, where a fatal assertion has no use, so the
@@ -75,21 +88,18 @@
 
 TEST_F(Files, ReadReplacesTheFirstCharactersOfAVariablePassedByReference) {
     ASSERT_GE(handle, 0);
-    Value buffer("................");
     // From offset 20 the letters U to Z remain. They replace the first six dots, the other ten
     // stay, and the position advances by the six delivered, not by the sixteen asked for.
     FSEEK(handle, 20, FS_SET);
-    EXPECT_EQ(FREAD(handle, Argument::by_reference(buffer), 16), 6) << "only six bytes are left";
-    EXPECT_EQ(buffer.text(), "UVWXYZ..........");
+    EXPECT_EQ(read_into(handle, "................", 16), Delivered(6, "UVWXYZ.........."))
+        << "only six bytes are left";
     EXPECT_EQ(FSEEK(handle, 0, FS_RELATIVE), 26);
 }
 
 TEST_F(Files, ReadRefusesAVariableByValueOrShorterThanTheCount) {
     ASSERT_GE(handle, 0);
-    Value short_buffer("   ");
     // Three characters cannot take four bytes, and the buffer is not made longer to fit them.
-    EXPECT_EQ(FREAD(handle, Argument::by_reference(short_buffer), 4), 0);
-    EXPECT_EQ(short_buffer.text(), "   ");
+    EXPECT_EQ(read_into(handle, "   ", 4), Delivered(0, "   "));
     // This text is long enough for the count, so being passed by value is the one reason left for
     // the refusal.
     EXPECT_EQ(FREAD(handle, Argument(Value("    ")), 4), 0);
@@ -156,9 +166,7 @@
     // without a count further down writes its whole text. The position is asked for after each
     // pair of calls, so neither the read nor the write may move it from 3.
     for (const std::int64_t count : {0, -1, -16}) {
-        Value buffer("....");
-        EXPECT_EQ(FREAD(handle, Argument::by_reference(buffer), count), 0) << count;
-        EXPECT_EQ(buffer.text(), "....") << count;
+        EXPECT_EQ(read_into(handle, "....", count), Delivered(0, "....")) << count;
         EXPECT_EQ(FWRITE(handle, "!!!!", count), 0) << count;
         EXPECT_EQ(FSEEK(handle, 0, FS_RELATIVE), 3) << count;
     }
@@ -182,22 +190,19 @@
 
 TEST_F(Files, AFileThatShrinksBetweenTwoReadsGivesOnlyWhatItStillHolds) {
     ASSERT_GE(handle, 0);
-    Value buffer("................");
-    EXPECT_EQ(FREAD(handle, Argument::by_reference(buffer), 16), 16);
+    EXPECT_EQ(read_into(handle, "................", 16), Delivered(16, "ABCDEFGHIJKLMNOP"));
     // The first read left the position at 16, so with 20 bytes in the file four remain, Q to T.
     // Without dropping the window, the next read could be served from bytes fetched before the
     // cut.
     ASSERT_EQ(::truncate(file.path().c_str(), 20), 0); // another program shortens it
     drop_read_ahead();                                 // as the program's next wait for a key does
-    buffer = Value("................");
-    EXPECT_EQ(FREAD(handle, Argument::by_reference(buffer), 16), 4);
-    EXPECT_EQ(buffer.text(), "QRST............");
+    EXPECT_EQ(read_into(handle, "................", 16), Delivered(4, "QRST............"));
     // Now the position, 20, lies beyond the end at 10. The read gives zero and leaves the position
     // there instead of pulling it back to the new size.
     ASSERT_EQ(::truncate(file.path().c_str(), 10), 0);
     drop_read_ahead();
-    EXPECT_EQ(FREAD(handle, Argument::by_reference(buffer), 16), 0);
-    EXPECT_EQ(buffer.text(), "QRST............") << "nothing delivered, nothing replaced";
+    EXPECT_EQ(read_into(handle, "QRST............", 16), Delivered(0, "QRST............"))
+        << "nothing delivered, nothing replaced";
     EXPECT_EQ(FSEEK(handle, 0, FS_RELATIVE), 20);
     EXPECT_EQ(handle_size(handle), 10);
 }
@@ -211,10 +216,8 @@
     // that was good until it was closed. Nothing may be opened inside this loop, since the system
     // could give the closed number out again.
     for (const int handle : {-1, 30000, closed}) {
-        Value buffer("xx");
-        EXPECT_EQ(FREAD(handle, Argument::by_reference(buffer), 2), 0) << handle;
+        EXPECT_EQ(read_into(handle, "xx", 2), Delivered(0, "xx")) << handle;
         EXPECT_EQ(file_error(), EBADF) << handle;
-        EXPECT_EQ(buffer.text(), "xx") << handle;
         EXPECT_EQ(FWRITE(handle, "yy", 2), 0) << handle;
         EXPECT_EQ(file_error(), EBADF) << handle;
         EXPECT_EQ(FSEEK(handle, 1, FS_SET), -1) << handle;
@@ -229,14 +232,13 @@
     // accept a handle they did not open themselves.
     ASSERT_EQ(::pipe(ends), 0);
     ASSERT_EQ(::write(ends[1], "abc", 3), 3);
-    Value buffer("..........");
     // The writer is still open: waiting for the rest would never end.
-    EXPECT_EQ(FREAD(ends[0], Argument::by_reference(buffer), 10), 3);
-    EXPECT_EQ(buffer.text(), "abc.......");
+    EXPECT_EQ(read_into(ends[0], "..........", 10), Delivered(3, "abc......."));
     ::close(ends[1]);
     // With three bytes delivered and the write end closed, the system reports the end of the pipe,
     // which FREAD gives as zero just as at the end of a file.
-    EXPECT_EQ(FREAD(ends[0], Argument::by_reference(buffer), 10), 0) << "the writer is gone: the end";
+    EXPECT_EQ(read_into(ends[0], "..........", 10), Delivered(0, ".........."))
+        << "the writer is gone: the end";
     EXPECT_EQ(FSEEK(ends[0], 0, FS_SET), -1) << "a pipe has no position";
     ::close(ends[0]);
 }
@@ -289,31 +291,26 @@
 
 TEST_F(FileFaults, AFailedReadDeliversNothingAndSaysWhy) {
     fs.fail_next(FileOp::read, EIO);
-    Value buffer("....");
-    EXPECT_EQ(FREAD(handle, Argument::by_reference(buffer), 4), 0);
+    EXPECT_EQ(read_into(handle, "....", 4), Delivered(0, "...."));
     EXPECT_EQ(file_error(), EIO);
-    EXPECT_EQ(buffer.text(), "....");
     EXPECT_EQ(FSEEK(handle, 0, FS_RELATIVE), 4);
     // The fault was for one call. Since the failed read left the position at 4, the same request
     // now gives the four letters that the first one missed, and its success also sets file_error()
     // back to zero.
-    EXPECT_EQ(FREAD(handle, Argument::by_reference(buffer), 4), 4) << "the next read works again";
+    EXPECT_EQ(read_into(handle, "....", 4), Delivered(4, "EFGH")) << "the next read works again";
     EXPECT_EQ(file_error(), 0);
-    EXPECT_EQ(buffer.text(), "EFGH");
 }
 
 TEST_F(FileFaults, AShortReadOfAFileIsCarriedOnUntilTheCountOrTheEnd) {
     // A regular file is treated differently from a pipe: a read that gives fewer bytes is followed
     // by another until the count is filled. The caller sees one full read of E to H.
     fs.shorten_next(FileOp::read, 1, 2);
-    Value buffer("....");
-    EXPECT_EQ(FREAD(handle, Argument::by_reference(buffer), 4), 4);
-    EXPECT_EQ(buffer.text(), "EFGH");
+    EXPECT_EQ(read_into(handle, "....", 4), Delivered(4, "EFGH"));
     // The window may already hold the bytes from offset 8 on. Dropping it makes the next FREAD
     // reach the file system, where the prepared empty read is waiting.
     drop_read_ahead();
     fs.shorten_next(FileOp::read, 0); // nothing and no error: the end of the file
-    EXPECT_EQ(FREAD(handle, Argument::by_reference(buffer), 4), 0);
+    EXPECT_EQ(read_into(handle, "....", 4), Delivered(0, "...."));
     EXPECT_EQ(FSEEK(handle, 0, FS_RELATIVE), 8);
 }
 
@@ -403,57 +400,52 @@
 }
 
 TEST_F(FileFaults, ReadsAreServedFromOneBlockUntilAWaitOrAWrite) {
-    fs.add("big", testing::counting_bytes(3 * 4096));
+    const std::string bytes = testing::counting_bytes(3 * 4096);
+    fs.add("big", bytes);
     const int big = FOPEN("big", FO_READWRITE);
     ASSERT_GE(big, 0);
+    // Seeks and reads in one step, so that the offset stands next to the bytes expected from it.
+    const auto read_at = [big](std::size_t offset, std::size_t count) {
+        FSEEK(big, static_cast<std::int64_t>(offset), FS_SET);
+        return read_into(big, std::string(count, ' '), static_cast<std::int64_t>(count));
+    };
     // The count is taken after the open, so only the reads made by the loop are compared.
     const int reads = fs.calls(FileOp::read);
-    Value row(std::string(16, ' '));
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < 8; ++i) {
         // The rows start at 4096, 4112 and so on to 4208, and the last one ends before 4224, well
         // inside the second block of 4096 bytes.
-        FSEEK(big, 4096 + 16 * i, FS_SET);
-        ASSERT_EQ(FREAD(big, Argument::by_reference(row), 16), 16);
+        const std::size_t offset = 4096 + 16 * i;
+        ASSERT_EQ(read_at(offset, 16), Delivered(16, bytes.substr(offset, 16))) << offset;
     }
     EXPECT_EQ(fs.calls(FileOp::read), reads + 1) << "eight rows of one block: one read";
-    EXPECT_EQ(row.text(), testing::counting_bytes(4096 + 16 * 8).substr(4096 + 16 * 7));
 
     // A read across two blocks takes what each holds.
-    Value across(std::string(8, ' '));
     // The read starts at 8188, so four bytes come from the end of the second block and four from
     // the start of the third.
-    FSEEK(big, 2 * 4096 - 4, FS_SET);
-    EXPECT_EQ(FREAD(big, Argument::by_reference(across), 8), 8);
-    EXPECT_EQ(across.text(), testing::counting_bytes(2 * 4096 + 4).substr(2 * 4096 - 4));
+    EXPECT_EQ(read_at(2 * 4096 - 4, 8), Delivered(8, bytes.substr(2 * 4096 - 4, 8)));
 
     // Another program's change shows once the window is dropped; a write through any handle drops it.
     fs.add("big", std::string(3 * 4096, 'z'));
     // This relies on the read above: crossing the boundary brought the third block into the
     // window, so the old bytes are still served from there.
-    FSEEK(big, 2 * 4096, FS_SET);
-    FREAD(big, Argument::by_reference(across), 8);
-    EXPECT_EQ(across.text(), testing::counting_bytes(2 * 4096 + 8).substr(2 * 4096)) << "as read before";
+    EXPECT_EQ(read_at(2 * 4096, 8), Delivered(8, bytes.substr(2 * 4096, 8))) << "as read before";
     drop_read_ahead();
-    FSEEK(big, 2 * 4096, FS_SET);
-    FREAD(big, Argument::by_reference(across), 8);
-    EXPECT_EQ(across.text(), "zzzzzzzz");
+    EXPECT_EQ(read_at(2 * 4096, 8), Delivered(8, "zzzzzzzz"));
     FSEEK(handle, 0, FS_SET);
     // The read just before filled the window with z. This write to the other file has to empty it,
     // or the y put in next would not be seen.
     FWRITE(handle, "w", 1); // another file, another handle
     fs.add("big", std::string(3 * 4096, 'y'));
-    FSEEK(big, 2 * 4096, FS_SET);
-    FREAD(big, Argument::by_reference(across), 8);
-    EXPECT_EQ(across.text(), "yyyyyyyy");
+    EXPECT_EQ(read_at(2 * 4096, 8), Delivered(8, "yyyyyyyy"));
 
     // A failed read is not kept: the next one asks the disk again.
     drop_read_ahead();
     // The failed read leaves the position alone, so the second request asks for the same eight
     // bytes. It succeeds only if the failure was not remembered as an empty block.
     fs.fail_next(FileOp::read, EIO);
-    EXPECT_EQ(FREAD(big, Argument::by_reference(across), 8), 0);
+    EXPECT_EQ(read_into(big, "........", 8), Delivered(0, "........"));
     EXPECT_EQ(file_error(), EIO);
-    EXPECT_EQ(FREAD(big, Argument::by_reference(across), 8), 8);
+    EXPECT_EQ(read_into(big, "........", 8), Delivered(8, "yyyyyyyy"));
     FCLOSE(big);
 }
 
